Audio with a channel count but no channel layout, such as a nine-channel stream for which no default layout exists, currently gives buffer source arguments that end in an empty `channel_layout=`. The buffer source refuses that value, so no filter graph can be built for such audio. The arguments should state the channel count in that case. Audio that has a layout must keep its present argument text.

In the audio branch, `parameter()` asks `ASChannelLayoutName` for a layout text, passing the stored mask and the channel count, and prints the result after `channel_layout=` without checking it. `ASChannelLayoutName` falls back to the default layout of the count when the mask is 0, and it returns an empty text when there is no layout to name. FFmpeg has no default layout for some counts, nine being one of them, so a valid description can end up with an empty value there.

An empty value is worse than no option at all. The `abuffer` filter tries to parse whatever `channel_layout` contains and fails on an empty string, although it accepts audio of unknown layout when it is given `channels=N` instead. `ASFilterGraph` uses this text as its source arguments, and the demuxer source also creates an `ASBufferSrcParameter` from an audio description, so opening such a stream probably fails at this point even though its count is known.

I choose between the two options in a small file-local helper, `channelArgument`, which returns the complete `channel_layout=...` or `channels=...` piece. The `snprintf` call then only appends that piece. Always sending `channels` next to the layout would be simpler, but it would alter the text for ordinary audio, and `abuffer` rejects a count that disagrees with the layout. `ASAudioDescription` allows that disagreement, because `setChannelLayout` leaves the count alone. Making up a mask for nine channels would be wrong as well, since it would assign speaker positions that the source never declared.

Take 48000 Hz, `s16`, nine channels and a mask of 0. The present lines give `sample_rate=48000:sample_fmt=s16:channel_layout=`, while the new ones give `sample_rate=48000:sample_fmt=s16:channels=9`. Stereo with mask 3 at the same rate and format gives `sample_rate=48000:sample_fmt=s16:channel_layout=stereo` both before and after. If the layout text is empty and the count is not positive either, there is nothing truthful to send, so I keep the empty `channel_layout=` and the buffer source goes on refusing it. `channels=0` would not describe the audio any better.

A test should pin the nine-channel text, the unchanged stereo text and the unchanged text for a description with neither mask nor count. It is also worth building a graph from the nine-channel description, because filters further along may have their own demands on unknown layouts, and that still has to be checked. The comment on `parameter()` in the header mentions only the `channel_layout` form; it stays right for audio with a layout, and the comment on the helper records the other case. The choice depends only on the description, so no caller has to change.

@@ -11,6 +11,23 @@
 #include <libavutil/buffer.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The channel option of the audio buffer source: "channel_layout=LAYOUT", or
+// "channels=N" when only the count is known. FFmpeg has no default layout for
+// some counts (9, for one), and the buffer source refuses an empty layout but
+// takes a bare count. With neither, the layout stays empty and is refused.
+std::string channelArgument(const ASAudioDescription& audioDes)
+{
+    const int channels = audioDes.channel();
+    const std::string layout = ASChannelLayoutName(static_cast<uint64_t>(audioDes.channelLayout()), channels);
+    if (layout.empty() && channels > 0)
+        return "channels=" + std::to_string(channels);
+    return "channel_layout=" + layout;
+}
+
+} // namespace
 
 ASBufferSrcParameter::ASBufferSrcParameter() = default;
 
@@ -78,10 +95,9 @@
                       aspectNum, aspectDen);
     } else if (m_audioDes) {
         const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_audioDes->format()));
-        const std::string layout = ASChannelLayoutName(static_cast<uint64_t>(m_audioDes->channelLayout()),
-                                                       m_audioDes->channel());
-        std::snprintf(text, sizeof(text), "sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                      m_audioDes->sampleRate(), formatName ? formatName : "", layout.c_str());
+        const std::string channels = channelArgument(*m_audioDes);
+        std::snprintf(text, sizeof(text), "sample_rate=%d:sample_fmt=%s:%s",
+                      m_audioDes->sampleRate(), formatName ? formatName : "", channels.c_str());
     }
     m_parameterBuffer = text;
     return m_parameterBuffer.c_str();
